A mistyped command name, such as "rapotr" or "Raport", is answered only with „nieznane polecenie” and a pointer to the help, so the user has to read the command descriptions to find a small slip. When the name given is a near miss of a known command, the error should also name that command. Other unknown names keep today's message, and the exit code stays 2.

WykonajPolecenie compares the first argument with each command name for exact equality, and whatever matches nothing ends in a BladUzycia that quotes the name. The handler prints that text, adds the line pointing to --help and returns KodBladUzycia. The name is known to be wrong at that point, yet nothing compares it with the names that would have worked. A swapped pair of letters or a capital letter therefore gets the same answer as a completely foreign word.

I want the hint in the message and nowhere else. Accepting "Raport" as raport, or running the closest match, would be shorter for the user, but it would change which command lines are valid. It would also be risky for commands like przepisz and landxml, which write files. So the dispatch stays exact, and the suggestion is computed only once every comparison has failed. The names have to exist as data for this, so I put them in kPolecenia. Turning the whole dispatch into a table would avoid listing them twice, but the entries do not share one signature: landxml and gltf go through Eksport with an extension and a writer. I accept the second list; a command missing from it would still run and would merely never be suggested.

Closeness is the edit distance counted in bytes, after lowering the letters of the given name. The limit is a third of the known name's length, rounded down, so that short names do not attract unrelated words: gltf and obraz allow one edit, raport allows two, widocznosc three. A swap of neighbouring letters costs two edits, which means "rapotr" gets a hint but "obrza" does not. I prefer that silence to a loose guess. An accented letter takes two bytes in UTF-8, so "przekrój" is two edits from przekroj and still falls within its limit of two. On equal distances the earlier name in kPolecenia wins, which keeps the answer deterministic.

With "rapotr" the message today is „nieznane polecenie „rapotr””; with the change it becomes „nieznane polecenie „rapotr”; czy chodziło o „raport”?”. "Raport" has distance 0 after lowering and gets the same suggestion. For "foo" no command is within its limit, so NajblizszePolecenie returns an empty view and the text stays as it is now. An empty first argument behaves the same way, because its distance to any name is that name's full length. The hint is appended after the existing wording, so a check that looks for the beginning of the message still holds.

The callers take only the exit code and the two streams, so nothing else has to follow. A test should pin down the suggestion for "rapotr" and "Raport", its absence for "foo" and "obrza", and exit code 2 with an empty result stream in all four cases. It is also worth giving each name in kPolecenia with its first letter capitalised and expecting that very name back, which guards the list against typos of its own.

@@ -121,6 +121,43 @@
     return KodKoncowy(ok);
 }
 
+// The command names WykonajPolecenie knows, in the order it tries them; used only to suggest one.
+constexpr std::string_view kPolecenia[] = {"raport",     "pikiety",   "profil", "niweleta", "przekroj",
+                                           "widocznosc", "spadki",    "pochylenia", "objetosci", "obraz",
+                                           "przejazd",   "przepisz",  "landxml", "gltf"};
+
+// The least number of bytes inserted, removed or replaced that turns a into b.
+std::size_t OdlegloscNazw(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> wiersz(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) wiersz[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t ukos = wiersz[0];
+        wiersz[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t gora = wiersz[j];
+            wiersz[j] = std::min({gora + 1, wiersz[j - 1] + 1, ukos + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            ukos = gora;
+        }
+    }
+    return wiersz[b.size()];
+}
+
+// The known command closest to a mistyped name, letter case aside; empty when none differs from it
+// by at most a third of the command's length.
+std::string_view NajblizszePolecenie(std::string nazwa) {
+    for (char& c : nazwa) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view najblizsze;
+    std::size_t najmniej = 0;
+    for (const std::string_view p : kPolecenia) {
+        const std::size_t ile = OdlegloscNazw(nazwa, p);
+        if (ile <= p.size() / 3 && (najblizsze.empty() || ile < najmniej)) {
+            najblizsze = p;
+            najmniej = ile;
+        }
+    }
+    return najblizsze;
+}
+
 }  // namespace
 
 int WykonajPolecenie(const std::vector<std::string>& a, std::ostream& wyjscie, std::ostream& bledy) {
@@ -159,7 +196,9 @@
         if (p == "przepisz") return Przepisz(a, wyjscie, bledy);
         if (p == "landxml") return Eksport(a, bledy, ".xml", &ZapiszLandXML);
         if (p == "gltf") return Eksport(a, bledy, ".glb", &ZapiszGLB);
-        throw BladUzycia("nieznane polecenie „" + p + "”");
+        const std::string podobne(NajblizszePolecenie(p));
+        throw BladUzycia("nieznane polecenie „" + p + "”" +
+                         (podobne.empty() ? std::string() : "; czy chodziło o „" + podobne + "”?"));
     } catch (const BladUzycia& e) {
         bledy << "orvany3d-cli: " << e.what() << "\nUżyj „orvany3d-cli --help”, aby zobaczyć opis poleceń.\n";
         return KodBladUzycia;
